The import bench can present a failed command as a good measurement. The programs lexaro-import is weighed against may exit with status 1 and still be timed, and when the first program of `iconv | cut` or `zcat | iconv` fails, the row shows the quick time of a second program that had little or nothing to read. A failure of any timed command, including either half of a pipeline, should end its row with an error. lexaro-import's own status 1 must stay accepted. The --check and load rows should likewise stop at their first failure instead of running on.

The bench is only worth something if both rows of a pair do the work they claim. `TimeCommands` decides that with one test, `run.status != 0 && run.status != 1`, applied to whatever command it is handed. That test lets too much through for the programs on the other side of the comparison, and for pipelines it often looks at the wrong program's status altogether.

Status 1 is accepted for a good reason, but only for lexaro-import. Its `IMPORT_PROBLEMS` means the output is written with lines left out, or that no pair was found, and a list of random pairs could probably cause some lines to be left out. For `cut` and `iconv`, status 1 is the ordinary failure status. If `cut -f1,2` cannot open the list, it exits with 1 almost at once, the test passes, and row 1 looks extremely fast.

The pipelines hide more. `TimeCommand` runs the text with `/bin/sh -c` and gives the shell's exit status, which for a pipeline is that of its last program. Suppose `iconv` does not know `cp1251`: it exits with 1 and writes nothing, `cut` reads an empty input and exits with 0, and the shell gives 0. The present test accepts that 0. The same happens when `zcat` cannot read the dictionary: `iconv` converts an empty stream and succeeds. Tightening the accepted status alone would therefore leave both cases wrong.

For the status rule, I let `TimeCommands` take both commands of a pair and choose by `state.range(0)` itself. The rule then follows from the row: up to `IMPORT_PROBLEMS` for the tool, only 0 for the other program. The alternative is an extra argument for the highest accepted status, but each benchmark would then repeat the row test, once for the command and once for the status, and the two could drift apart. The three benchmarks become simpler too, because their conditional expressions go away.

For the pipelines, `set -o pipefail` is the obvious candidate, but the commands go to `/bin/sh`, and not every such shell supports it. I use plain POSIX shell instead: a small `Pipeline` helper builds `{ first || kill $$; } | second`. Inside the braces `$$` is still the process ID of the main shell, even though that part of the pipeline runs in a subshell. If the first program fails, the main shell is killed, and `CommandRun` documents -1 as the status for a killed shell.

The order of events matters here. The subshell holds the write end of the pipe until `kill` has run, so the second program cannot see the end of its input and let the shell finish normally before the signal is sent. With the unknown `cp1251`, the present code sees status 0 and accepts it; the new code sees -1, which `run.status < 0` rejects, and the row ends with the "failed: " error. For `cut` exiting with 1, the present code accepts the run, while the new code finds 1 greater than the accepted 0 and rejects it. lexaro-import exiting with 1 is accepted under both, and its status 2 is rejected under both.

The braces have a small cost: the shell probably needs one more process, since the subshell has to wait for the first program instead of being replaced by it. Against converting a million lines or a whole dictionary that should be negligible, and it falls on the side the tool is compared with, so it is worth keeping in mind when reading very close results. One more thing to check is that `zcat` exits with 0 for the installed dictionary, because a warning status from it now counts as a failure as well.

`BM_CheckAgainstLoad` has a related weakness. It calls `SkipWithError` when `--check` or `Open` fails but stays in the loop, so the remaining iterations repeat the failing work, and after a failed load it still asks the store for its line count. The benchmark library expects the loop to be left explicitly after that call, as `TimeCommands` already does with `break`. I add the same `break` in both branches, with the error texts unchanged.

Passing both commands has one side effect in `BM_DictdAgainstZcat`. `Files().Output()` is now evaluated in row 1 as well, so running that row alone also creates the bench's files. This happens before the timed loop begins, so it does not affect the measurement. The command texts for lexaro-import and for plain `cut` stay as they are, and only the two pipelines gain the braces and the `kill`.

Checking this means provoking failures by hand. A pipeline whose first program is given an encoding it does not know should end its row with an error, as should a `cut` pointed at a missing file. An ordinary run, with the tool giving 0 or 1 and the other programs giving 0, should still report a time and `peak_MiB` for both rows. It is worth trying the pipeline case under more than one `/bin/sh`, since that part rests on how the shell expands `$$` in a subshell.

@@ -73,13 +73,28 @@
     return files;
 }
 
-// Times `command` in each iteration, with its peak memory as a counter.
-void TimeCommands(benchmark::State& state, const std::string& command)
+// `first | second` for the shell, which by itself gives only the status of
+// `second`: here a failure of `first` kills the shell, so that TimeCommand
+// gives -1 for it.
+std::string Pipeline(const std::string& first, const std::string& second)
 {
+    return "{ " + first + " || kill $$; } | " + second;
+}
+
+// Times a row's command in each iteration, with its peak memory as a
+// counter: `tool`, a run of lexaro-import, in row 0, and `other`, what it is
+// weighed against, in row 1. A command that fails ends the row with an error.
+void TimeCommands(benchmark::State& state, const std::string& tool, const std::string& other)
+{
+    const bool isTool = state.range(0) == 0;
+    const std::string& command = isTool ? tool : other;
+    // lexaro-import may leave lines out and still have done its work; for
+    // any other program every status but 0 is a failure.
+    const int worst = isTool ? IMPORT_PROBLEMS : 0;
     double peak = 0;
     for (auto _ : state) {
         const CommandRun run = TimeCommand(command);
-        if (run.status != 0 && run.status != 1) {
+        if (run.status < 0 || run.status > worst) {
             state.SkipWithError(("failed: " + command).c_str());
             break;
         }
@@ -93,19 +108,19 @@
 void BM_ImportToUtf8(benchmark::State& state)
 {
     const ImportFiles& files = Files();
-    TimeCommands(state, state.range(0) == 0 ? std::string(LEXARO_IMPORT_BIN) + " " + files.List()
-                                                  + " -o " + files.Output() + " 2>/dev/null"
-                                            : "cut -f1,2 " + files.List() + " > /dev/null");
+    TimeCommands(state,
+                 std::string(LEXARO_IMPORT_BIN) + " " + files.List() + " -o " + files.Output()
+                     + " 2>/dev/null",
+                 "cut -f1,2 " + files.List() + " > /dev/null");
 }
 
 void BM_ImportToWindows1251(benchmark::State& state)
 {
     const ImportFiles& files = Files();
     TimeCommands(state,
-                 state.range(0) == 0
-                     ? std::string(LEXARO_IMPORT_BIN) + " --output-encoding windows-1251 "
-                           + files.List() + " -o " + files.Output() + " 2>/dev/null"
-                     : "iconv -f utf-8 -t cp1251 " + files.List() + " | cut -f1,2 > /dev/null");
+                 std::string(LEXARO_IMPORT_BIN) + " --output-encoding windows-1251 " + files.List()
+                     + " -o " + files.Output() + " 2>/dev/null",
+                 Pipeline("iconv -f utf-8 -t cp1251 " + files.List(), "cut -f1,2 > /dev/null"));
 }
 
 // Row 0 is --check, run in this process, row 1 the card's own load.
@@ -115,12 +130,16 @@
     for (auto _ : state) {
         if (state.range(0) == 0) {
             std::ostringstream out, err;
-            if (RunImport({"--check", dictionary}, out, err) != IMPORT_OK)
+            if (RunImport({"--check", dictionary}, out, err) != IMPORT_OK) {
                 state.SkipWithError("--check failed");
+                break;
+            }
         } else {
             DictionaryFile store;
-            if (!store.Open(dictionary))
+            if (!store.Open(dictionary)) {
                 state.SkipWithError("cannot load");
+                break;
+            }
             benchmark::DoNotOptimize(store.GetLineCount());
         }
     }
@@ -149,11 +168,11 @@
         state.SkipWithError("no dict-freedict-deu-eng installed");
         return;
     }
-    TimeCommands(state, state.range(0) == 0
-                            ? std::string(LEXARO_IMPORT_BIN) + " " + FREEDICT_DEU_ENG + " -o "
-                                  + Files().Output() + " 2>/dev/null"
-                            : std::string("zcat ") + FREEDICT_DEU_ENG
-                                  + " | iconv -f utf-8 -t utf-16 > /dev/null");
+    TimeCommands(state,
+                 std::string(LEXARO_IMPORT_BIN) + " " + FREEDICT_DEU_ENG + " -o "
+                     + Files().Output() + " 2>/dev/null",
+                 Pipeline(std::string("zcat ") + FREEDICT_DEU_ENG,
+                          "iconv -f utf-8 -t utf-16 > /dev/null"));
     state.counters["peak_vs_text"] = state.counters["peak_MiB"] * 1024 * 1024 / text;
 }
 
